Some ladder tests change things the whole test program shares: the level and appenders of a logger, and the theme and scale. They undo this with plain statements near the end of the test, so a test that stops early, for instance at a failing ASSERT in the width test, leaves its theme and scale to later tests. Whatever way these tests end, the logger, theme and scale should be as they were found. A test should prove this, and also that a ladder returns to its earlier size. The width test should also stop if its theme cannot be chosen.

Several tests here work on objects that outlive them. The two log tests attach an appender to a shared logger and change its level, and two other tests change the scale of the ThemeService singleton, one of them its theme as well. Each test undoes this with ordinary statements further down. Those statements only run if control reaches them.

The width test is where this matters most. Its loop contains ASSERT_EQ on the result of loadFile, and a failing ASSERT returns from the test function at once. The statements that set the theme to "dark" and the scale to 1 stand after the loop, so they are skipped. On the first pass nothing has been changed yet. On any later pass the previous pass has already selected its own theme and finished at scale 2.

A concrete case shows the consequence. Suppose the second theme file fails to load. Under the present lines the process goes on with the first theme and scale 2. In the cancel row test the list has the height plain just before setScale(2.0), and the test then expects 2 * plain. Say that height is 300 at scale 1. With the leaked scale, plain is probably 600 already, setScale(2.0) makes no difference, and the check wants 1200 but gets 600. One broken file then shows up as a second failure in a test that has nothing to do with theme files.

With the new lines the same failure returns from the width test, and the ThemeAsFound object declared before the loop is destroyed on the way out. It sets the theme and scale it read when it was constructed. The cancel row test then starts from scale 1, reads 300, and finds 600 after doubling. Only the test with the real problem fails.

The log tests are less exposed, because they use EXPECT, which lets the function continue. An exception between addAppender and removeAppender would still skip the cleanup, and the logger would then keep the appender and the lowered level. Both tests also repeat the same sequence of reading the level, adding the appender, setting the level and later reversing all of it. One small class can own that sequence for both.

I choose scope-bound objects over a fixture with TearDown. Only some tests of the QuotesPricesList suite touch shared state, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force every test of that suite to change form. Turning the ASSERT into an EXPECT is no answer either, since comparing widths makes no sense when the theme file has not been loaded.

LogCapture needs an explicit stop() as well as a destructor. The log tests deliberately detach the appender before their final comparison, and that order should stay. A flag makes the destructor do nothing after stop() has run, so the level is not written a second time. The collected lines sit behind a shared_ptr, so they can still be read after the appender has been detached, and a test can even hold on to them after the capture itself is gone.

Inside the log tests I keep the names logger and logged, the latter now a reference to the member of the capture. The expectations on the text therefore stay as they are. The logger still starts at info in one test and at warn in the other, and both tests still raise the detail afterwards through the same logger variable.

ThemeAsFound reads the theme and scale instead of assuming "dark" and 1. Those two values are what the service starts with, so in an ordinary run the result is the same. If a test program ever selects something else at startup, putting back what was found is the correct behaviour, while the fixed values would silently override that choice. One thing stays behind: theme files loaded by the width test remain known to the service, which offers no call to remove them. They do no harm as long as they are not selected.

The width test also ignores what setTheme returns. The service answers false for an unknown name and then changes nothing, so the widths that follow would be compared under the wrong theme. I make that an ASSERT. It is one more way to leave the loop early, which is acceptable now that leaving early is safe.

In the cancel row test I put the scale change in a block of its own. When the block ends the scale is back while the list still exists, so I can check something the present lines never look at: the height is plain again, and the width is the theme's width at the original scale. Going up and failing to come back down would be a real defect in a widget whose size follows the scale.

The new behaviour needs a test of its own, because the cleanup only matters when something else goes wrong. A lambda plays the part of a test: it takes both objects, selects "light" and scale 2, sets a stock code, and ends without undoing anything. Inside it I check that a line was logged and that the list has another size. Without these two checks the test could pass although nothing had been changed.

After the lambda I compare the theme, scale, list size and logger level with the values read at the start. The appender needs a different kind of check. I attach a second capture at debug level and set a code again: the second one must receive lines, while the line count of the first must not grow. If the first appender were still attached, it would collect the same lines and the count would differ.

The order of destruction inside the lambda does not matter, since one object touches only the logger and the other only the theme service. In the log tests the capture is declared after the window, as the appender is today, so it is released before the window is destroyed. The comment at the top of the file describes the manual cleanup, so it has to describe the new arrangement instead.

@@ -1,10 +1,10 @@
 /*
  * Tests the ladder's price-list widget as a whole, together with the quotevalue helpers that turn
- * prices, volumes and ages into text. Log tests attach a LoggedLines appender to a shared log4cxx
- * logger at a chosen level. They remove it and restore the level before comparing, so a failing
- * expectation leaves the logger as it was. Other tests drive the list and its code selector
- * through LadderWindow and check sizes, events and delegation. Theme and scale changes on the
- * ThemeService singleton are undone at the end of their test.
+ * prices, volumes and ages into text. Log tests listen to a shared log4cxx logger through a
+ * LogCapture at a chosen level and stop it before the final comparison. Other tests drive the list
+ * and its code selector through LadderWindow and check sizes, events and delegation. Tests that
+ * change theme or scale on the ThemeService singleton hold a ThemeAsFound. Both put the shared
+ * object back when they go out of scope, so a test that ends early leaves it as it was found.
  */
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -46,16 +46,99 @@
     return ZB::CUiResource::instance()->getSize(QLatin1String(key));
 }
 
+// Collects what a shared logger is told. The logger loses the appender and gets its level back at
+// stop(), or at the end of the scope when a test does not come that far.
+class LogCapture
+{
+public:
+    LogCapture(const log4cxx::LoggerPtr &shared, const log4cxx::LevelPtr &level)
+        : logger(shared), before(shared->getLevel())
+    {
+        logger->addAppender(logged);
+        logger->setLevel(level);
+    }
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture &) = delete;
+    LogCapture &operator=(const LogCapture &) = delete;
+
+    void stop()
+    {
+        if (!attached)
+            return;
+        attached = false;
+        logger->removeAppender(logged);
+        logger->setLevel(before);
+    }
+
+    const std::shared_ptr<LoggedLines> logged = std::make_shared<LoggedLines>();
+
+private:
+    const log4cxx::LoggerPtr logger;
+    const log4cxx::LevelPtr before;
+    bool attached = true;
+};
+
+// Puts theme and scale back to what they were when it was made.
+class ThemeAsFound
+{
+public:
+    ThemeAsFound() = default;
+    ~ThemeAsFound()
+    {
+        themes.setTheme(theme);
+        themes.setScale(scale);
+    }
+    ThemeAsFound(const ThemeAsFound &) = delete;
+    ThemeAsFound &operator=(const ThemeAsFound &) = delete;
+
+private:
+    refhost::ThemeService &themes = refhost::ThemeService::instance();
+    const QString theme = themes.theme();
+    const double scale = themes.scale();
+};
+
 } // namespace
+
+TEST(SharedServices, AreAsTheyWereFoundWhenATestIsLeftEarly)
+{
+    const log4cxx::LoggerPtr logger = utils::getLogger("KDDbgFile");
+    const log4cxx::LevelPtr level = logger->getLevel();
+    refhost::ThemeService &themes = refhost::ThemeService::instance();
+    const std::string theme = themes.theme().toStdString();
+    const double scale = themes.scale();
+    CQuotesPricesList list(OpParamQuotes);
+    const std::string size = text(list.size());
+    std::shared_ptr<LoggedLines> logged;
+    // Stands for a test that changes the shared objects and ends without undoing anything itself.
+    const auto leftEarly = [&] {
+        ThemeAsFound asFound;
+        LogCapture capture(logger, log4cxx::Level::getDebug());
+        logged = capture.logged;
+        ASSERT_TRUE(themes.setTheme(QStringLiteral("light")));
+        themes.setScale(2);
+        list.setStockCode(QStringLiteral("000001.SZ"));
+        EXPECT_NE(logged->text('|'), "");
+        EXPECT_NE(text(list.size()), size);
+    };
+    leftEarly();
+    EXPECT_EQ(themes.theme().toStdString(), theme);
+    EXPECT_EQ(themes.scale(), scale);
+    EXPECT_EQ(text(list.size()), size) << "the list follows the way back too";
+    EXPECT_TRUE(logger->getLevel() == level);
+    // What is logged from now on reaches the next capture and no longer the first one.
+    const std::size_t lines = logged->lines.size();
+    LogCapture next(logger, log4cxx::Level::getDebug());
+    list.setStockCode(QStringLiteral("000001.SZ"));
+    EXPECT_NE(next.logged->text('|'), "");
+    EXPECT_EQ(logged->lines.size(), lines);
+}
 
 TEST(QuotesPricesList, EveryCodeThatIsSetStandsInTheDetailedLogBetweenTwoRules)
 {
     LadderWindow window;
     const log4cxx::LoggerPtr logger = utils::getLogger("KDDbgFile");
-    const auto logged = std::make_shared<LoggedLines>();
-    const log4cxx::LevelPtr before = logger->getLevel();
-    logger->addAppender(logged);
-    logger->setLevel(log4cxx::Level::getInfo());
+    LogCapture capture(logger, log4cxx::Level::getInfo());
+    const auto &logged = capture.logged;
     window.list->setStockCode(QStringLiteral("000001.SZ"));
     // At info level, setting a code writes nothing to this logger.
     EXPECT_EQ(logged->text('|'), "") << "nobody asked for details";
@@ -65,9 +148,8 @@
     window.list->setStockCode(QStringLiteral("000001.SZ"));
     // A printf marker in a code comes out in the log verbatim.
     window.list->setStockCode(QStringLiteral("苹果%s"));
-    // The appender is removed before comparing so nothing else lands in the lines.
-    logger->removeAppender(logged);
-    logger->setLevel(before);
+    // The capture stops before comparing so nothing else lands in the lines.
+    capture.stop();
     const std::string rule(40, '=');
     EXPECT_EQ(logged->text('|'), "|" + rule + "|Set stock code to 000001.SZ.|" + rule + "|||" + rule +
                                      "|Set stock code to 苹果%s.|" + rule + "|");
@@ -78,10 +160,8 @@
     LadderWindow window(QuoteLevel2Vertical);
     window.give(plainQuote());
     const log4cxx::LoggerPtr logger = utils::getStdLogger();
-    const auto logged = std::make_shared<LoggedLines>();
-    const log4cxx::LevelPtr before = logger->getLevel();
-    logger->addAppender(logged);
-    logger->setLevel(log4cxx::Level::getWarn());
+    LogCapture capture(logger, log4cxx::Level::getWarn());
+    const auto &logged = capture.logged;
     const QuotesLayout places = window.places();
     // A point four pixels inside the right end of the best ask price, at the middle of its band.
     const QPoint price(places.asks[0].price.right - 4, places.asks[0].band.center().y());
@@ -101,8 +181,7 @@
     window.press(Qt::Key_Return);
     // Only info-level lines were logged.
     EXPECT_EQ(logged->levels, (std::set<int>{log4cxx::Level::INFO_INT}));
-    logger->removeAppender(logged);
-    logger->setLevel(before);
+    capture.stop();
     EXPECT_EQ(logged->text('|'),
               "[3535] [KV::CQuotesGraphWidget::mouseReleaseEvent] User click price 10.06 in tradeType 1|told 1128|"
               "[3535] [KV::CQuotesGraphWidget::mouseReleaseEvent] User click priceType 3 in tradeType 1|told 1127|"
@@ -180,6 +259,8 @@
 {
     refhost::ThemeService &themes = refhost::ThemeService::instance();
     QTemporaryDir folder;
+    // Declared before the loop, so it also covers the ASSERTs that leave the test from inside it.
+    ThemeAsFound asFound;
     // Each theme sets both width keys to one value. The expected narrow width is capped at 230 and
     // the broad one at 400, and values below a cap stay as they are.
     for (const auto &[name, both, narrow, broad] :
@@ -194,13 +275,14 @@
                        .arg(both)
                        .toUtf8());
         file.close();
-        // An empty message means the file loaded.
+        // An empty message means the file loaded. From the second pass on, a failure here ends the
+        // test while the theme and scale of the pass before are still set.
         ASSERT_EQ(themes.loadFile(file.fileName()).toStdString(), "");
         for (const int scale : {1, 2}) {
             SCOPED_TRACE(QStringLiteral("%1 at %2").arg(QLatin1String(name)).arg(scale).toStdString());
             CQuotesPricesList list(OpParamQuotes);
             // The theme and scale change after the list is built, so its width has to follow them.
-            themes.setTheme(QLatin1String(name));
+            ASSERT_TRUE(themes.setTheme(QLatin1String(name)));
             themes.setScale(scale);
             EXPECT_EQ(list.maximumWidth(), narrow * scale);
             list.setQuoteType(QuoteLevel2Vertical);
@@ -212,8 +294,6 @@
             EXPECT_EQ(list.maximumWidth(), narrow * scale) << "this account has the ordinary layout only";
         }
     }
-    themes.setTheme(QStringLiteral("dark"));
-    themes.setScale(1);
 }
 
 TEST(QuotesPricesList, TheCancelRowAddsFifteenPixelsAndASelectorItsHeight)
@@ -242,11 +322,16 @@
     QApplication::processEvents();
     EXPECT_EQ(list.height(), plain);
 
-    refhost::ThemeService::instance().setScale(2.0);
-    // At scale 2 the height doubles, and the width equals the theme width read at that scale.
-    EXPECT_EQ(list.height(), 2 * plain);
+    {
+        ThemeAsFound asFound;
+        refhost::ThemeService::instance().setScale(2.0);
+        // At scale 2 the height doubles, and the width equals the theme width read at that scale.
+        EXPECT_EQ(list.height(), 2 * plain);
+        EXPECT_EQ(list.width(), themeSize("kv_siz_code_quotes_width"));
+    }
+    // The scale is back, and the list has followed it.
+    EXPECT_EQ(list.height(), plain);
     EXPECT_EQ(list.width(), themeSize("kv_siz_code_quotes_width"));
-    refhost::ThemeService::instance().setScale(1.0);
 }
 
 TEST(QuotesPricesList, WithoutASelectorItsCallsDoNothing)
